When a timed wait for a key runs past its timeout while an escape sequence is still unfinished, the terminal keyboard stops sleeping and goes round its loop at full speed until the sequence completes or times out. That keeps a processor core busy for up to a tenth of a second, with or without an input line in the wait. The waits should sleep through that time and return the same results as now. Also, an escape sequence that begins in the same read that completes an earlier one should get its full time to arrive, so that an arrow key is not split into separate keys.

Both waiting loops hold the return back while decoder_.waitingForMore() is true, even when the deadline has passed. That part is right, because returning in the middle of a sequence would leave half a key behind. The trouble is in the length of the sleep that follows. It is computed as the shorter of the time to the deadline and escapeWaitMs(), and millisecondsUntil gives 0 for a time that has gone by. Once the deadline is past, the minimum is therefore always 0, readInput returns at once, and the loop repeats without sleeping until the sequence completes or its time runs out.

Take wait with a timeout of 50 ms and a lone Esc that is read 40 ms after the start. ESCAPE_TIMEOUT is 100 ms, so the sequence has until 140 ms. At 40 ms the present code sleeps for min(10, 100), which is 10 ms. At 50 ms the deadline check is held back by the unfinished sequence, the sleep becomes min(0, 90), which is 0, and the loop spins for about 90 ms, calling display_.present() on every turn. With a timeout of 0 and an Esc already on the terminal, it spins for the whole 100 ms.

The deadline has no influence on the outcome while a sequence is unfinished: neither loop returns because of it until the sequence is settled. So the two times should not compete at all. If the decoder is waiting, the sleep is escapeWaitMs(); otherwise it is the time to the deadline, or -1 when there is none. In the example, the loop sleeps once from 40 ms to about 140 ms and then returns the Esc key, at the same moment as before but without using the processor in between.

I could instead keep the minimum and ignore the deadline only once it has passed. That also stops the spinning, but it still wakes the loop at the deadline, where it can only find the sequence unfinished and go back to sleep. It also needs one more condition in each loop. Choosing one limit or the other is shorter, and it matches the rule that the deadline check already follows. The conversion from an optional deadline to the value poll() takes is needed in both loops, so I put it in a small local function called sleepMs beside millisecondsUntil.

waitWith needs more care because a line may have no descriptor. In that case the sleep is capped at LINE_LOOK_MS, which is 20, so that the line is looked at regularly. This cap has to stay after the choice of limit. In the same example the present code takes min(0, 20) and spins, while the new code takes min(90, 20) and sleeps in steps of 20 ms. When the line has a descriptor, input on it still ends the sleep, because lineFd is passed to readInput as before. Input on the line also still ends the wait while a sequence is unfinished, since that check does not consult the decoder.

Since the sequence's own time now decides the sleep alone, that time has to be correct, and in one case it is not. readInput sets escapeSince_ only when the decoder was not waiting before the bytes were fed. If one read both completes the old sequence and begins another, the decoder is waiting before and after, so the new sequence inherits the old start time.

Suppose one read brings Esc and [ at 0 ms, and a second read at 90 ms brings A and another Esc. The first sequence becomes the Up key, but the new Esc is still measured from 0 ms and has only 10 ms left. If its remaining [ and B are read at 105 ms, the Esc has probably already been handed out as a key, and the program then gets [ and B as ordinary characters instead of Down. With the new code the time starts again at 90 ms, the sequence has until 190 ms, and the Down key arrives whole.

KeyDecoder says only whether something is pending, not whether it is the same sequence as before. I could feed it one byte at a time and watch for the moment when nothing is pending, but its feed is documented to take the bytes of a read in one piece, and I prefer to keep to that. An Esc byte among the new bytes is a sufficient sign, because a new escape sequence starts with one. Later bytes without an Esc, such as the [ of a slowly arriving arrow key, still do not restart the time, so a sequence that trickles in cannot prolong its own limit.

A second press of Esc while the first is pending now restarts the time as well. How the decoder treats two Esc bytes in a row still has to be checked, but it probably either releases the first or holds both, and in both cases the wait ends 100 ms after the last Esc. The visible effect is that such an Esc may be handed out somewhat later than today, which is the same delay any single Esc already has.

A test on a pseudo-terminal should send a lone Esc shortly before the timeout of wait, check that the Esc key comes back, and compare the processor time used with the elapsed time. The same test should run through waitWith, once with a descriptor and once with -1. For the second fault, a test should send the two arrow keys split as in the example and expect Up and then Down, and another should confirm that a sequence arriving without a new Esc still expires from its first read.

@@ -2,8 +2,10 @@
  * Gets keys from the terminal and keeps the screen up to date while the program waits for them.
  * Bytes go from the descriptor into the decoder, and keys are taken out of it one at a time, so
  * keys that arrived together are handed out over several calls. The waiting loops look for an
- * interrupt, a key and the deadline, in that order, before they present the screen and sleep. A
- * signal only ends the sleep; the next interrupt check turns it into an exception.
+ * interrupt, a key and the deadline, in that order, before they present the screen and sleep. An
+ * escape sequence still under way holds the deadline back, and its own time then limits the sleep
+ * in place of the deadline. A signal only ends the sleep; the next interrupt check turns it into
+ * an exception.
  */
 #include "platform/backends/terminal/terminal_keyboard.h"
 
@@ -29,6 +31,14 @@
   // Rounding up keeps a last fraction of a millisecond from becoming a wait of 0, and a time gone
   // by must give 0 because poll() takes a negative value as no limit.
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The sleep up to a deadline in the form poll() takes it: -1, no limit, when there is none. Only
+// for a loop that returns at the deadline; once it has passed this gives 0 every time, and a loop
+// that went on with that would never sleep.
+int sleepMs(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  return millisecondsUntil(*deadline);
 }
 
 }  // namespace
@@ -63,10 +73,10 @@
     // A sequence still under way holds the return back until it is complete or timed out.
     if (deadline && std::chrono::steady_clock::now() >= *deadline && !decoder_.waitingForMore()) return std::nullopt;
     display_.present();
-    int waitMs = deadline ? millisecondsUntil(*deadline) : -1;
-    // The shorter wait counts, but -1 means no limit and must not go into min(): with no deadline
-    // the sequence's own time is used.
-    if (decoder_.waitingForMore()) waitMs = waitMs < 0 ? escapeWaitMs() : std::min(waitMs, escapeWaitMs());
+    // With a sequence under way only its own time counts, not the shorter of the two: the deadline
+    // cannot end the wait before the sequence is settled, so there is no reason to wake up for it,
+    // and after it has passed the shorter time would be 0 on every turn.
+    const int waitMs = decoder_.waitingForMore() ? escapeWaitMs() : sleepMs(deadline);
     readInput(waitMs);
   }
 }
@@ -86,8 +96,10 @@
     if (line.inputWaiting()) return std::nullopt;
     if (deadline && std::chrono::steady_clock::now() >= *deadline && !decoder_.waitingForMore()) return std::nullopt;
     display_.present();
-    int waitMs = deadline ? millisecondsUntil(*deadline) : -1;
-    if (decoder_.waitingForMore()) waitMs = waitMs < 0 ? escapeWaitMs() : std::min(waitMs, escapeWaitMs());
+    // As in wait(), a sequence under way sets the limit alone. The look at a line without a
+    // descriptor still shortens it, because input on the line ends the wait even then; -1 means no
+    // limit and must not go into min().
+    int waitMs = decoder_.waitingForMore() ? escapeWaitMs() : sleepMs(deadline);
     const int lineFd = line.waitDescriptor();
     if (lineFd < 0) waitMs = waitMs < 0 ? LINE_LOOK_MS : std::min(waitMs, LINE_LOOK_MS);
     readInput(waitMs, lineFd);
@@ -147,11 +159,14 @@
     session_.signals().interruptBy(SIGHUP);
     return;
   }
-  const bool wasWaiting = decoder_.waitingForMore();
-  decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-  // The time runs from the read that left a sequence unfinished; later bytes that still leave it
-  // unfinished do not start it again.
-  if (decoder_.waitingForMore() && !wasWaiting) escapeSince_ = std::chrono::steady_clock::now();
+  const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+  // The time runs from the read that began the unfinished sequence; later bytes that still leave
+  // it unfinished do not start it again. One read can end a sequence and begin the next, though,
+  // and the decoder is then waiting both before and after it. An Esc among the new bytes tells
+  // that case apart, and the new sequence gets its full time.
+  const bool begins = !decoder_.waitingForMore() || bytes.find(key::ESC) != std::string_view::npos;
+  decoder_.feed(bytes);
+  if (decoder_.waitingForMore() && begins) escapeSince_ = std::chrono::steady_clock::now();
 }
 
 }  // namespace ks
